The my-data tests check a refused silent re-login, but not one answered with JSON that holds no usable user record. Cover those login replies for a member: the stored record must survive untouched and stay on screen, because losing it would lose the user's sign-in data.

The slots around reLoginRefused cover a re-login that succeeds, one that is refused, and the limit of one re-login per appearance. The refused case ends by checking that the user file is unchanged. A login endpoint can also answer with something that is neither a refusal nor a record, such as an empty object or an id of 0. Nothing among these re-login slots is named for that outcome. It is a risky one, because a handler that looks only for an error could take such a body for the new record and write it over the stored one.

recordlessLoginReplies() already lists these bodies, and its contract says that the silent re-login must treat them as nothing parsed and keep the stored record. I therefore take the rows from there instead of writing a second list, so a reply added to it later is tested here too. A separate data-driven case suits this better than rows on reLoginRefused, because a refusal has its own expectations and these replies share only the single member login and the unchanged file.

Take the login reply {"id":null,"mobile":"138"}. Today no re-login slot sends it, so a page that stored it would lose the member's mobile and password unnoticed. With the new case, the stored record has points_count 40000, the refresh answers session_error, and the login answers with that body. The file must then equal the bytes read before the refresh, and firstStr must still read "4.0万". The reply {"id":"0"} has the same expectations, although its id is present and is text.

The case also pins one member login and no visitor login, which proves that the scripted reply was really requested and that the page did not try the other endpoint instead. I leave the alert text out, because the contract for these replies speaks only of the record. What the page tells the user here still has to be checked before a test fixes it.

@@ -64,6 +64,8 @@
     void sessionErrorLogsInAgain_data();
     void sessionErrorLogsInAgain();
     void reLoginRefused();
+    void reLoginReplyWithoutARecord_data();
+    void reLoginReplyWithoutARecord();
     void reLoginOncePerAppearance();
     void screenshot();
 
@@ -331,6 +333,29 @@
     QCOMPARE(userFile(), before);
 }
 
+void TestMyData::reLoginReplyWithoutARecord_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    for (const LoginReplyRow &row : recordlessLoginReplies())
+        QTest::newRow(row.name) << row.reply;
+}
+
+void TestMyData::reLoginReplyWithoutARecord()
+{
+    QFETCH(QByteArray, body);
+    auto *page = openWith({{"points_count", 40000}, {"mobile", SignedInWorld::kMobile}, {"password", "ABCDEF"}});
+    QVERIFY(page);
+    const QByteArray before = userFile();
+    m_world->sandbox().script(kRefresh, ScriptedReply::json(R"({"error":"session_error"})"));
+    m_world->sandbox().script(kLogin, ScriptedReply::json(body));
+    QVERIFY(refresh(page));
+    QCOMPARE(m_world->sent(kLogin).size(), 1);
+    QCOMPARE(m_world->sent(kVisitorLogin).size(), 0);
+    // The login gave no record, so the stored one stays, in the file and on the page.
+    QCOMPARE(userFile(), before);
+    QCOMPARE(text(page, "firstStr"), "4.0万");
+}
+
 void TestMyData::reLoginOncePerAppearance()
 {
     auto *page = openWith({{"points_count", 1}, {"mobile", SignedInWorld::kMobile}, {"password", "ABCDEF"}});
